The General Information window is sized to the main window's area once, when the form is first shown. If the main window is small then, the child window is cut down and stays that way after the main window is enlarged. If the main window shrinks later, part of the child window ends up outside the area.

Make the child window follow the area: the form's full size as far as there is room, moved only as needed to lie inside. This should also hold when it is restored from minimised or maximised. A size the user sets by hand must be kept, and only the position adjusted.

The sizing of the child window sits in `fitWindowToForm`. It calls `adjustSize()` on the `QMdiSubWindow` around the form. If the area is visible, it then resizes the window to its own size bounded by the viewport. It is part of the form's show step, which runs once, so the result is a snapshot of the room at that moment.

The snapshot loses information. After the bounded `resize`, the full size that `adjustSize()` found is not stored anywhere. Nothing in `placeIn` or `fitWindowToForm` listens to the area either, so a later change of its size has no effect on a window in its normal state.

Take a form whose child window needs 820 by 640 pixels, and a viewport of 700 by 500 when the form is shown. The present code gives the window 700 by 500, which hides or squeezes part of the form. When the main window grows and the viewport becomes 1000 by 800, the window stays at 700 by 500 although there is room for all of it. With the new code the growth triggers a fit, and the window becomes 820 by 640 at position (0, 0).

The other direction goes wrong too. Suppose the viewport is 1000 by 800, the window has its full 820 by 640, and the user has dragged it to (150, 100). If the viewport shrinks to 900 by 700, the window still reaches to 970 horizontally and 740 vertically, so its right and bottom edges lie outside. The new code leaves the size alone, because 820 by 640 still fits, and moves the window to (80, 60).

The right home for this is `FixedSubWindow`. It is a file-local class that already exists to give this one child window its special behaviour, and it can hold the two facts needed: the full size and whether the user has chosen a size. Putting them in `TF_General` would mean new members in the form's class for something that is purely the window's concern. `fitWindowToForm` then only has to find the window and ask it to fit.

To hear about the area, the window filters the events of the area's viewport. After `addSubWindow` the viewport is the window's parent widget, so the filter recognises it by comparing `watched` with `parentWidget()`. It reacts to `QEvent::Resize` only and always passes the event on to `QMdiSubWindow::eventFilter`, because the base class may use its own filter for the widget it contains. Qt drops the filter when the window is destroyed, so no clean-up code is needed.

The hard part is telling a size the user chose from one the program set. Comparing the current size with the last size given looks simpler, but it is fragile: Qt probably widens a window to its minimum size hint when it restores it, and that would pass for a user's choice. I watch the input instead. `mouseMoveEvent` and `keyPressEvent` compare the size before and after the base class handles the event, and a difference can only come from the user's resizing.

Once the user has sized the window, the area no longer changes its size. It is still pulled back into view when the area changes, because a window whose title bar is out of reach cannot be dragged back. If a hand-sized window is larger than the room, the position is limited to zero, so its top left corner and the title bar stay inside.

Minimised, maximised and shaded windows have to be skipped while the area changes. Resizing a maximised window to the form's size would undo what the user asked for, and `QMdiArea` handles maximised children itself. The same goes for a window reduced to its title bar.

Skipping them creates a follow-up case. If the main window grows or shrinks while the child is maximised, restoring it brings back the old geometry, which may no longer suit the area. So the window listens to `windowStateChanged` and fits again when it leaves the minimised or maximised state. I check the old and new states explicitly because that signal also covers activation, and activating the window should not shift one the user has dragged partly out.

The show step keeps its result for a window that lies inside the area. `fitToForm` still calls `adjustSize()` first and bounds the size by the viewport only when the area is visible, as today. The one addition is the move into the area, which does nothing to a window at (0, 0), where `placeIn` puts it. Nothing follows the area before the first fit, because the stored full size is invalid until then, so resizing the main window earlier changes nothing.

`FixedSubWindow` has no `Q_OBJECT` macro, so `qobject_cast` cannot target it, and `fitWindowToForm` uses `dynamic_cast` instead. A form that was put into a plain `QMdiSubWindow` by other means would therefore no longer be sized here. The program places the form through `placeIn`, so I accept that. Adding the macro inside a source file would bring a generated file into the build for no benefit.

Tests should show the form in a small visible area, enlarge the area and expect the full size, then shrink it and expect the bounded size. A second case should move the window near the far corner, shrink the area and expect the window's geometry to lie inside the viewport. A third should maximise the window, change the area, restore it and expect the same result as without the detour.

The user's size deserves its own test: drag the window's edge with simulated mouse events, resize the area, and check that the size stays while the position is corrected. The existing refusal to close should be covered alongside these, since it lives in the same class and must go on ignoring the close event. I would also check by hand that dragging an edge feels normal, because the overridden handlers now run on every mouse move over the window frame.

@@ -3,12 +3,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 
 #include "catalog/table_catalog.h"
 #include "platform/colors.h"
@@ -29,13 +35,83 @@
     return table.State() == DataSetState::Edit || table.State() == DataSetState::Insert;
 }
 
+// The position nearest to the window's own at which it lies in `room`; the top left corner of a
+// window too large for it stays inside, so that its title bar can be reached.
+QPoint pulledInto(const QSize& room, const QRect& window) {
+    const int x = std::min(window.x(), room.width() - window.width());
+    const int y = std::min(window.y(), room.height() - window.height());
+    return QPoint(std::max(x, 0), std::max(y, 0));
+}
+
 // The form's child window refuses the user's close requests (Ctrl+F4, a window manager's).
+//
+// Once fitToForm has run, it follows the room in the main window's area: it has the form's full
+// size as far as there is room, and is moved only as far as it takes to lie inside. A size the
+// user gave it is kept; such a window is only moved.
 class FixedSubWindow : public QMdiSubWindow {
   public:
-    using QMdiSubWindow::QMdiSubWindow;
+    explicit FixedSubWindow(QMdiArea* area) : QMdiSubWindow(area) {
+        // A restored window comes back with the geometry it had before, whatever became of the
+        // area meanwhile. The signal tells of activation too, which must not move the window.
+        connect(this, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates before, Qt::WindowStates now) {
+                    const Qt::WindowStates aside = Qt::WindowMinimized | Qt::WindowMaximized;
+                    if ((before & aside) && !(now & aside)) followArea();
+                });
+    }
+
+    // Takes the form's full size, as far as the area has room, and follows the area from now on.
+    void fitToForm() {
+        userSized_ = false;
+        adjustSize();
+        fullSize_ = size();
+        fitToArea();
+    }
 
   protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+    // Filters the area's viewport, the window's parent (see placeIn).
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) followArea();
+        return QMdiSubWindow::eventFilter(watched, event);
+    }
+
+    // The user sizes the window by dragging its frame or with the arrow keys.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QSize before = size();
+        QMdiSubWindow::mouseMoveEvent(event);
+        noteUserSize(before);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const QSize before = size();
+        QMdiSubWindow::keyPressEvent(event);
+        noteUserSize(before);
+    }
+
+  private:
+    void noteUserSize(const QSize& before) {
+        if (size() != before) userSized_ = true;
+    }
+
+    // The area changed, or the window is back in its normal state. A minimised, maximised or
+    // shaded window is left as it is.
+    void followArea() {
+        if (!fullSize_.isValid()) return;  // not fitted to the form yet
+        if (isMinimized() || isMaximized() || isShaded()) return;
+        fitToArea();
+    }
+
+    void fitToArea() {
+        const QMdiArea* area = mdiArea();
+        if (!area || !area->isVisible()) return;
+        const QSize room = area->viewport()->size();
+        if (!userSized_) resize(fullSize_.boundedTo(room));
+        move(pulledInto(room, geometry()));
+    }
+
+    QSize fullSize_;          // shows the whole form; invalid until fitToForm has run
+    bool userSized_ = false;  // the user gave the window its size
 };
 
 }  // namespace
@@ -102,6 +178,7 @@
     window->setWindowTitle(windowTitle());
     window->setWindowIcon(windowIcon());
     area->addSubWindow(window);
+    area->viewport()->installEventFilter(window);  // the window follows the area's size
     window->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowMinMaxButtonsHint);
     window->move(0, 0);
@@ -128,14 +205,12 @@
 }
 
 // The child window takes the form's full size (the bold status line is taller than the plain one
-// it was placed with), as far as the main window's area has room.
+// it was placed with), as far as the main window's area has room, and follows that room when the
+// area changes later.
 void TF_General::fitWindowToForm() {
-    auto* window = qobject_cast<QMdiSubWindow*>(parentWidget());
-    if (!window) return;
-    window->adjustSize();
-    QMdiArea* area = window->mdiArea();
-    if (area && area->isVisible())
-        window->resize(window->size().boundedTo(area->viewport()->size()));
+    // FixedSubWindow has no meta-object of its own for qobject_cast to tell it by.
+    auto* window = dynamic_cast<FixedSubWindow*>(parentWidget());
+    if (window) window->fitToForm();
 }
 
 QString TF_General::currentMatter() const { return matterGone_ ? QString() : matter_->text(); }
